A change made while the configuration file is being loaded can be lost. If a remark is saved while a load is reading the file, the load then puts the older contents it read into the record, although the caller was told that the save succeeded. The next save writes the old value back to the file. In the same way, a failed load can block saving because of a file that a save has replaced in the meantime.

A change must take effect either before a load or after it. Changes may wait for a running load, in any device list of the process, but plain reads must not wait for the disk.

The problem sits in `load`. It calls `loadConfigFile(path_)` with no lock held, normalises the result on the local copy, and only then locks `mu_` to assign `record_ = l.cfg`. Between the read and the assignment, another method can lock `mu_`, change the record and write the file. `load` does not notice this, so it stores contents that are already out of date.

Take a record and a file that both hold device "a" with the remark "old". `load` reads the file and has "old" in `l.cfg`. Before it reaches its lock, another thread calls `update` for "a" and sets the remark to "new". `saveLocked` writes the file, and the caller gets `found` true and an empty `saveErr`. Then `load` assigns `l.cfg`, and the record says "old" again while the file says "new". The next save of any kind writes "old" over "new", so the user's change is gone from both places without an error anywhere.

The failure branch has the same gap with a different result. Suppose the file is damaged when `load` reads it, and a `save` on another thread replaces it with the good record before `load` takes `mu_`. `load` then sets `fileKept_` from what it read. From that moment `saveLocked` refuses to write and says that the file could not be loaded, although the file on disk is now valid. That lasts until somebody loads again.

`add` and `remove` are exposed too, even though they do not write the file. An entry added during the read disappears when the record is replaced, and an entry removed during the read comes back if the file still has it. The position that `add` returned then refers to a list that no longer exists.

The shortest cure is to hold `mu_` for the whole of `load`. I don't want that, because the comment in `load` says that the file is deliberately read without the lock, so that a slow disk does not hold up readers. The window's code asks for `indexOf` and `warnOffline` while it presents rows, and those calls should not wait for a file to be read.

Another way is to detect the collision: compare the record before and after the read, and read again if it differs. That misses a plain `save`, which writes the file without changing the record, and it needs a limit on the retries. It also does nothing about the older table file, which `loadConfigFile` imports and saves to the path when no configuration file exists. That import is a write of its own, and it could land on top of a concurrent save.

So I separate the two concerns. A second mutex, `fileMu`, covers the file together with the decision about what goes into the record. `load` holds it from before the read until the end of the function. `update`, `updateRecord`, `add`, `remove` and `save` take it before `mu_`. The methods that only read keep taking `mu_` alone, so during the disk read they return the record as it stands.

The order of the two mutexes matters in two ways. A change that has to wait must wait on `fileMu` without holding `mu_`, otherwise it would block the readers after all. And every path has to use the same order, or two threads could deadlock. I therefore put both locks into a small class, `ChangeLock`, whose members are declared in the right order. Members are constructed in declaration order and destroyed in reverse, so a method that uses `ChangeLock` cannot get the order wrong. `load` follows the same order by hand, because it needs `mu_` only for the short assignment at the end.

With the new lines, the example has two possible outcomes. If `update` gets `fileMu` first, it writes "new", and `load` reads the file afterwards and stores "new". If `load` gets it first, the record becomes "old" from the file, and then `update` runs on that record, sets "new" and saves it. Both end with "new" in the record and in the file. For the damaged file, either the save replaces it before `load` looks at it, or `load` sets `fileKept_` first and the save is refused, which is what that flag is for.

`fileMu` lives at file scope, so it is shared by all `DeviceList` objects in the process. A member would be the more natural home, but it would change the class declaration for something that is purely internal. Sharing costs little, since `saveConfig` already runs the saves of a process one at a time. What it adds is that a change in one list may wait for a load in another.

Sharing also has a consequence for the functions passed to `update` and `updateRecord`. They already must not call back into their own list. Now they must not change any other `DeviceList` either, because the same thread would lock `fileMu` twice. The callers I know of only assign fields of the entry or record they are given, so this does not affect them, but I state the rule next to the class.

Some behaviour stays as it is on purpose. A load still replaces the record with the file's contents, so an `add` that finished before the load and was not saved is dropped, just as when the two calls follow each other on one thread. A change that waited for a load works on the loaded record. So `update` can report `found` as false if the file no longer has the device, and `add` returns a position in the loaded list. Both are correct answers for a change that comes after the load.

Some comments need to follow. The opening comment speaks of one mutex and has to describe both. In `load`, "the lock" becomes ambiguous, so the comments there name `mu_` or `fileMu`. `saveLocked` gets a comment that its caller holds a `ChangeLock`, since `mu_` alone does not keep a load away from the file.

A test should run `load` in a loop on one thread while another thread calls `update` with a remark that counts up, and check after each call that `find` returns the remark just set. With a single writer this must hold on every round, whereas under the present lines it can fail whenever an update falls between the read and the assignment. A second test can do the same with `add` and `save`, but it has to allow for a load between those two calls. Showing that readers don't wait needs a read that blocks on demand; a named pipe as the path would probably do, if `loadConfigFile` opens it like an ordinary file, which still has to be checked.

@@ -1,7 +1,14 @@
 /*
- * Keeps the configuration record behind one mutex and carries changes through to the file. Readers
- * take the lock, copy what they need and return the copy, so nothing they hold refers into the
- * record. update and updateRecord change the record and write it under a single lock; they use the
+ * Keeps the configuration record behind a mutex, mu_, and carries changes through to the file.
+ * Readers take mu_, copy what they need and return the copy, so nothing they hold refers into the
+ * record.
+ *
+ * Every method that changes the record or writes the file takes a second mutex, fileMu, before
+ * mu_. load holds fileMu from before it reads the file until the outcome is stored, so each such
+ * call comes either before a load or after it, never in the middle. Readers do not take fileMu:
+ * while a load waits for the disk they get the record as it stands.
+ *
+ * update and updateRecord change the record and write it under a single ChangeLock; they use the
  * Locked helpers, which expect mu_ to be held already, because a std::mutex cannot be locked twice
  * by one thread. load sets the flag that decides whether saveLocked may write at all.
  */
@@ -14,13 +21,40 @@
 
 namespace config {
 
+namespace {
+
+// Keeps loads and changes apart. It is shared by all lists of the process, which costs little:
+// saveConfig runs the saves of a process one at a time anyway.
+std::mutex fileMu;
+
+// What a method holds while it changes the record or writes the file: fileMu, then the list's mu_.
+// A change that has to wait for a load waits on fileMu and does not hold mu_ meanwhile, so the
+// readers go on. The members are locked in the order of their declaration; keep file_ first, as
+// load takes the two mutexes in that order as well.
+//
+// The functions given to update and updateRecord run under this lock. They must not load, change
+// or save any DeviceList, since that would lock fileMu a second time on the same thread.
+class ChangeLock {
+ public:
+  explicit ChangeLock(std::mutex& recordMu) : file_(fileMu), record_(recordMu) {}
+
+ private:
+  std::lock_guard<std::mutex> file_;
+  std::lock_guard<std::mutex> record_;
+};
+
+}  // namespace
+
 DeviceList::DeviceList(std::string path) : path_(std::move(path)) {}
 
 ConfigLoad DeviceList::load() {
-  // The file is read without the lock: a slow disk does not hold up the readers.
+  // Held until the outcome is stored. If a save came between the read and the store, the record
+  // would go back to the contents from before that save, and the next save would write them out.
+  std::lock_guard<std::mutex> fileLk(fileMu);
+  // The file is read without mu_: a slow disk does not hold up the readers.
   ConfigLoad l = loadConfigFile(path_);
   if (l.ok) {
-    // Done on the local copy before the lock is taken, so no reader sees the policies as they
+    // Done on the local copy before mu_ is taken, so no reader sees the policies as they
     // stood in the file.
     normalizeConfigPolicies(l.cfg);
     std::lock_guard<std::mutex> lk(mu_);
@@ -30,6 +64,8 @@
     logx::print("loadConfig failed:", path_, l.err);
     // The record keeps what it had; a file that is there but could not be used is not
     // written over until it loads (a missing file may be created by the next save).
+    // No save of ours has replaced the file since it was read, because fileMu is still held;
+    // otherwise the flag could refuse saves on account of a file that is already gone.
     std::lock_guard<std::mutex> lk(mu_);
     fileKept_ = l.fileKept;
   }
@@ -89,7 +125,8 @@
                                        const std::function<void(ProxyInfoT&)>& apply,
                                        OnSaveError onSaveError) {
   Updated out;
-  std::lock_guard<std::mutex> lk(mu_);
+  // The entry is looked up after any running load has finished, so apply gets the loaded values.
+  ChangeLock lk(mu_);
   ProxyInfoT* e = findLocked(deviceId);
   if (!e) return out;
   out.found = true;
@@ -104,14 +141,15 @@
 }
 
 net::Error DeviceList::updateRecord(const std::function<void(AgentConfigT&)>& apply) {
-  std::lock_guard<std::mutex> lk(mu_);
+  ChangeLock lk(mu_);
   // Unlike update, there is no way back here: after a failed save the change stays in memory.
   apply(record_);
   return saveLocked();
 }
 
 int DeviceList::add(ProxyInfoT entry) {
-  std::lock_guard<std::mutex> lk(mu_);
+  // Nothing is written here, but a load in progress would replace the list and drop the entry.
+  ChangeLock lk(mu_);
   if (findLocked(entry.DeviceId)) return -1;
   if (!record_.ProxyList) record_.ProxyList.emplace();
   record_.ProxyList->push_back(std::move(entry));
@@ -119,7 +157,8 @@
 }
 
 int DeviceList::remove(const std::string& deviceId) {
-  std::lock_guard<std::mutex> lk(mu_);
+  // As in add: a load in progress would bring the entry back from the file.
+  ChangeLock lk(mu_);
   if (!record_.ProxyList) return -1;
   auto& list = *record_.ProxyList;
   for (size_t i = 0; i < list.size(); ++i)
@@ -133,10 +172,12 @@
 }
 
 net::Error DeviceList::save() {
-  std::lock_guard<std::mutex> lk(mu_);
+  ChangeLock lk(mu_);
   return saveLocked();
 }
 
+// The caller must hold a ChangeLock: mu_ alone protects the record and the flag, but it does not
+// keep the file from being replaced while a load is reading it.
 net::Error DeviceList::saveLocked() {
   net::Error e;
   if (fileKept_) {
